Several sprite and background tests pass for the wrong reason. Some refused calls have two causes at once, or check only part of what must stay unchanged. The colour key check reads a pixel that is already clear in the input. One round of the corrupt frame test starts from the table that the previous round left, and merged frames are mostly just counted. A comment also says that a sprite has no frames when it has one. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the tests' own logic. A check is only worth something if breaking the behaviour makes it fail, and at several points in these tests that is not so. The calls are sensible, but the inputs or the starting state already produce the expected answer. I want to repair those points and leave the program alone.

The clearest case is in the bitmap loading test. The bitmap is white except for (0,1), which is stored as 0x00FF0000, so its alpha is already 0. The test loads it first with `is32` false, where the colour key should clear that pixel, and then with `is32` true, where its own alpha should be kept. Both times it expects alpha 0 at (0,1). If the first load forgot the key and simply kept the bitmap's alpha, the result would still be 0 and the check marked "keyed" would pass.

Two more pixels separate the two paths. An opaque red pixel at (2,0) has the key's colour but alpha 255, so it only becomes clear when the key is applied. A pixel of 0x80FFFFFF at (3,0) tells me whether the bitmap's alpha is dropped. With `is32` false, I expect alpha 0 at (2,0) and 0xFFFFFFFF at (3,0). With `is32` true and `transparent` false, I expect 0xFFFF0000 at (2,0) and 0x80FFFFFF at (3,0). No single treatment of the bitmap satisfies both loads. I keep (0,1) as it is, because the existing checks on it remain valid.

The same test sets `bboxMode` to 2, makes a refused call with an empty bitmap, then a successful one, and expects mode 0. The comment credits the successful load with that change, yet the refused call could have made it and nothing would show. `LoadFromBitmap` promises no change for an empty bitmap, so I check right after the refusal that the mode is still 2 and that there are no frames.

Further down, the comment on `merged.Merge(first)` is wrong. It says the failed sprite has no frames to merge, but `first` received a 5 x 3 frame before its width was set to 100000, and the refused `AddFrameFromBitmap` does not take that frame away. The merge leaves `merged` empty for another reason: an empty sprite takes its size from the other one, and a width of 100000 is beyond the image limit of 16384 on a side. The return value of `Merge`, which reports exactly this, is ignored.

So I check that `first` still has one frame and that the merge returns false, and I correct the comment. That alone would still not prove that the width is the cause, so I then set the width back to 5 and merge again. This time the merge must succeed, giving one frame, a width of 5 and the same pixels as the source frame. With only the width different between the two calls, the reason for the refusal is pinned down.

The merge test has a related gap. It merges a sprite of two 4 x 4 frames into a 2 x 2 sprite and reads (0,0) of the last frame, expecting 0. A merge that appended blank 2 x 2 frames would pass that. The other sprite's frame 0 has its dot at (0,0), and a nearest-neighbour resize to 2 x 2 should take the top-left pixel from there. The present check already excludes the source pixel (1,1), because that one is red in frame 1 and the result is 0. Expecting red at (0,0) of `frames[1]` therefore shows that the pixels really come across.

Merging the sprite with itself is only counted today: three frames become six. The risk in a self-merge is precisely that the source list grows while it is being read, which can damage the contents without affecting the count. I take a copy of the three frames beforehand and compare both halves of the result with it, frame by frame. Since the sizes match, the resize yields plain copies, so exact equality is the right expectation. `CBitmap32` already has an equality operator, so no helper is needed.

The strip test claims that a failed load makes no change at all, but afterwards it only looks at the frame count and `xOrigin`. The failing calls pass false for the precise, transparent and preload flags, so a load that stored its flags before noticing the missing file would slip through. `CSprite` derives from `records::SpriteData`, which compares all its fields, so a copy of that base taken before the loop is a complete reference for the stored part. Copying only the base is deliberate, because `CSprite` itself cannot be copied.

I do that comparison inside the loop, with the file name in the message, so that a failure identifies the call that caused it. Masks and textures are not part of the stored data, so I check their counts separately, and the existing checks on three frames and an origin of 5 move into the loop with the rest. The alternative of listing every field by hand would be longer and would miss any field added later.

The corrupt frame test runs its body twice, once with a whole third record and once with a cut one, and expects three slots with only slot 0 filled. The first round ends with exactly that table, and the fixture only clears tables between tests, not between rounds. In the second round, a reader that raised `ECompressedError` before touching the table would pass every check on what the first round left. Clearing `g_Sprites` at the top of each round gives both the same empty start. Two separate tests would also work, but they would repeat the long section builder for no gain.

In the background table test, `BackgroundReplace(3, ...)` uses an index one past the last slot and a file that does not exist. Either fact alone gives false, so the index check is never really tested. I write a small picture and use it with index 3, where only the index can be wrong, and check that the count stays 3. The old call stays too, since it is still a correct expectation.

The opposite case belongs next to it: a valid slot with the missing file must refuse and keep its background, which has width 2. The same slot with the good picture must then accept it, take width 3 and keep its name "__newbackground2". For an emptied slot, a failed load must leave it empty, and a working one must fill it without a name. That is what the header promises for `BackgroundReplace`. The picture is loaded with `transparent` false, so no colour key applies and its red pixels stay opaque.

These expectations come from the documented behaviour of the functions and from checks the tests already make, so I expect them to hold with the program as it stands. The one that leans on an inference is the red pixel after the resize, for the reason given above. If any of them fails, I would treat it first as a finding about the program, not as a reason to weaken the check. No production code has to change, and nothing that the tests verify today is given up.

@@ -195,12 +195,20 @@
   // More strips than columns, a missing file or an unreadable one: no
   // change at all.
   WriteFile(dir / "bad.png", test_util::Bytes("not a picture"));
-  // 101 strips exceeds the 100 columns. In each case the call fails before touching the sprite, so
-  // the frames and origin from the previous load remain.
-  for (auto [file, strips] : {std::pair{dir / "strip.bmp", 101}, {dir / "missing.bmp", 1}, {dir / "bad.png", 1}})
+  // 101 strips exceeds the 100 columns. The calls ask for another origin and other flags than the
+  // load above, so a failure that took over any of them shows in the comparison of all the stored
+  // fields, frames included.
+  const records::SpriteData before = sprite;
+  const records::SpriteData& after = sprite;
+  for (auto [file, strips] : {std::pair{dir / "strip.bmp", 101}, {dir / "missing.bmp", 1}, {dir / "bad.png", 1}}) {
     EXPECT_FALSE(sprite.LoadFromFile(file, strips, false, false, false, false, 0, 0)) << file;
-  EXPECT_EQ(sprite.FrameCount(), 3);
-  EXPECT_EQ(sprite.xOrigin, 5);
+    EXPECT_EQ(sprite.FrameCount(), 3) << file;
+    EXPECT_EQ(sprite.xOrigin, 5) << file;
+    EXPECT_TRUE(after == before) << file;
+    // Masks and textures are not among the stored fields.
+    EXPECT_EQ(sprite.masks.size(), 3u) << file;
+    EXPECT_EQ(sprite.textures.size(), 3u) << file;
+  }
 }
 
 TEST_F(SpriteTest, AGifGivesAllItsFramesWhateverTheStripCount) {
@@ -218,19 +226,30 @@
 TEST_F(SpriteTest, FramesFromBitmaps) {
   CBitmap32 bitmap = Filled(4, 2, kWhite);
   bitmap.At(0, 1) = 0x00FF0000;
+  // (0,1) ends up clear whether it is keyed or keeps its own alpha, so it cannot tell the two
+  // apart. The opaque red at (2,0) is cleared only by the key, and the half alpha at (3,0) survives
+  // only when the bitmap's alpha is kept.
+  bitmap.At(2, 0) = kRed;
+  bitmap.At(3, 0) = 0x80FFFFFF;
   CSprite sprite;
   sprite.bboxMode = 2;
-  // An empty bitmap is refused.
+  // An empty bitmap is refused, and the manual mode stays.
   EXPECT_FALSE(sprite.LoadFromBitmap(CBitmap32(), false, true, true, false, true, 0, 0));
+  EXPECT_EQ(sprite.bboxMode, 2);
+  EXPECT_EQ(sprite.FrameCount(), 0);
   ASSERT_TRUE(sprite.LoadFromBitmap(bitmap, false, true, true, false, true, 1, 1));
   // A successful load replaced the manual mode set above with automatic.
   EXPECT_EQ(sprite.bboxMode, 0);
   // With the second argument false, the bottom-left colour is the key. With it true, the bitmap's
   // own alpha is used: (0,1) was stored with alpha 0, and white (1,1) keeps 255.
   EXPECT_EQ(sprite.frames[0].At(0, 1) >> 24, 0u);  // keyed
+  EXPECT_EQ(sprite.frames[0].At(2, 0) >> 24, 0u);  // keyed, though opaque in the bitmap
+  EXPECT_EQ(sprite.frames[0].At(3, 0), kWhite);    // the half alpha dropped
   ASSERT_TRUE(sprite.LoadFromBitmap(bitmap, true, true, false, false, true, 1, 1));
   EXPECT_EQ(sprite.frames[0].At(0, 1) >> 24, 0u);  // its own alpha
   EXPECT_EQ(sprite.frames[0].At(1, 1) >> 24, 255u);
+  EXPECT_EQ(sprite.frames[0].At(2, 0), kRed);         // no key
+  EXPECT_EQ(sprite.frames[0].At(3, 0), 0x80FFFFFFu);  // the half alpha kept
 
   // Added frames take the sprite's size.
   ASSERT_TRUE(sprite.AddFrameFromBitmap(Filled(2, 1, kBlue), false));
@@ -247,11 +266,19 @@
   // A size beyond the image limits (a damaged record, say) adds nothing.
   first.width = 100000;
   EXPECT_FALSE(first.AddFrameFromBitmap(Filled(2, 2, kBlue), false));
+  EXPECT_EQ(first.FrameCount(), 1);
   CSprite merged;
-  // The failed sprite has no frames to merge. An empty CSprite reports a width of 1.
-  merged.Merge(first);
+  // The sprite still has its 5 x 3 frame to merge, but an empty sprite would take the width of
+  // 100000 along with it. The merge is refused, and the empty CSprite keeps its width of 1.
+  EXPECT_FALSE(merged.Merge(first));
   EXPECT_EQ(merged.FrameCount(), 0);
   EXPECT_EQ(merged.width, 1);
+  // With its real width back, the same sprite merges, so the width was the only obstacle.
+  first.width = 5;
+  EXPECT_TRUE(merged.Merge(first));
+  ASSERT_EQ(merged.FrameCount(), 1);
+  EXPECT_EQ(merged.width, 5);
+  EXPECT_TRUE(merged.frames[0] == first.frames[0]);
 }
 
 TEST_F(SpriteTest, MergeAlphaAndCopy) {
@@ -259,13 +286,25 @@
   auto other = SpriteOf(2, 4, 4);
   sprite->Merge(*other);
   ASSERT_EQ(sprite->FrameCount(), 3);
-  EXPECT_EQ(sprite->frames[2].Width(), 2);
+  for (const CBitmap32& frame : sprite->frames) {
+    EXPECT_EQ(frame.Width(), 2);
+    EXPECT_EQ(frame.Height(), 2);
+  }
+  // The other sprite's frame 0 has its dot at (0,0), which the top-left pixel still shows after the
+  // resize. A merge that appended blank frames would fail here.
+  EXPECT_EQ(sprite->frames[1].At(0, 0), kRed);
   // The other sprite's frame 1 has its dot at (1,1) of 4 x 4. Shrunk to 2 x 2, the top-left pixel
   // reads as zero.
   EXPECT_EQ(sprite->frames[2].At(0, 0), 0u);  // (1, 1) of the other's frame: resized away
-  // Merging a sprite with itself appends a copy of each of its 3 frames, giving 6.
-  sprite->Merge(*sprite);
-  EXPECT_EQ(sprite->FrameCount(), 6);
+  // Merging a sprite with itself appends a copy of each of its 3 frames, giving 6: the frames from
+  // before, twice in the same order.
+  const std::vector<CBitmap32> before = sprite->frames;
+  EXPECT_TRUE(sprite->Merge(*sprite));
+  ASSERT_EQ(sprite->FrameCount(), 6);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(sprite->frames[i] == before[i]) << i;
+    EXPECT_TRUE(sprite->frames[i + before.size()] == before[i]) << i;
+  }
   CSprite empty;
   empty.Merge(*other);
   EXPECT_EQ(empty.width, 4);
@@ -472,6 +511,9 @@
     return s;
   };
   for (bool cutAfter : {false, true}) {
+    // The first round leaves the very table that the checks below expect, so each round starts from
+    // an empty one.
+    g_Sprites.Clear();
     CStream s = section(cutAfter);
     EXPECT_THROW(ReadSpriteSection(s), ECompressedError) << cutAfter;
     // The table keeps its three slots, but only the sprite before the corrupt one is filled, with
@@ -571,7 +613,27 @@
   EXPECT_FALSE(BackgroundAssign(1, 0));
   EXPECT_TRUE(BackgroundAssign(0, 2));
   EXPECT_EQ(g_Backgrounds.Name(0), "");
+  // Index 3 is one past the last slot. With a picture that loads, only the index can be the reason
+  // for the refusal.
+  WriteFile(dir / "sky.bmp", EncodeBMP(Filled(3, 3, kRed), false));
+  EXPECT_FALSE(BackgroundReplace(3, dir / "sky.bmp", false, false, false));
   EXPECT_FALSE(BackgroundReplace(3, dir / "missing.png", false, false, false));
+  EXPECT_EQ(g_Backgrounds.Count(), 3);
+  // In a slot of the table only the file decides: a missing one leaves the background there, a good
+  // one replaces it under the same name.
+  EXPECT_FALSE(BackgroundReplace(2, dir / "missing.png", false, false, false));
+  EXPECT_EQ(g_Backgrounds.Get(2)->width, 2);
+  EXPECT_TRUE(BackgroundReplace(2, dir / "sky.bmp", false, false, false));
+  EXPECT_EQ(g_Backgrounds.Get(2)->width, 3);
+  EXPECT_EQ(g_Backgrounds.Get(2)->image->At(0, 0), kRed);
+  EXPECT_EQ(g_Backgrounds.Name(2), "__newbackground2");
+  // An empty slot is filled only by a load that works, and gets no name.
+  EXPECT_TRUE(BackgroundDelete(1));
+  EXPECT_FALSE(BackgroundReplace(1, dir / "missing.png", false, false, false));
+  EXPECT_FALSE(g_Backgrounds.Exists(1));
+  EXPECT_TRUE(BackgroundReplace(1, dir / "sky.bmp", false, false, false));
+  EXPECT_TRUE(g_Backgrounds.Exists(1));
+  EXPECT_EQ(g_Backgrounds.Name(1), "");
 
   CStream wrong;
   WriteInt(wrong, 400);
